The scan plan test in the network namespace types only addresses that the planned networks already contain, so no target "указано вручную" ever appears in what it expects. Yet the plan's own note about the too-large 10.1.0.0/16 tells the user to enter addresses by hand. Please cover typed addresses and networks outside the planned ones, on Linux and under Wine, so that this advice is known to work.

The Inside test calls scan_plan with "192.168.1.5, 192.168.50.9". The first address lies in 192.168.1.0/24, the network of kl-veth0, and the second lies in 192.168.50.0/23, which comes from a route. A target that lies inside an earlier one is not listed, so the expected list holds only the two adapter networks and the route. This proves that covered input adds nothing, but it says nothing about typed input that should add something. If scan_plan dropped the typed text altogether, this list would look exactly the same.

That gap matters because of the note the same test expects. For 10.1.0.0/16 the plan says that it will walk only the /24 around its own address, or that the user should give addresses by hand. The natural case to check is therefore an address in the /16 but outside 10.1.2.0/24. I choose 10.1.7.20, which no planned target contains. ScanPlan's documentation gives single addresses as /32 networks and "указано вручную" as the source of typed ones, so the expected line is "10.1.7.20/32|указано вручную|-".

One input can pin down the neighbouring cases too. With "10.1.2.77, 10.1.7.20, 192.168.77.0/24, 192.168.77.5", the first address is covered by the adapter's own /24 and disappears. The second becomes a /32 target, the third stays a /24 target, and the last disappears because the typed network before it contains it. The result is the same three targets as before, followed by 10.1.7.20/32 and 192.168.77.0/24. The typed targets come last: the existing expectation already shows typed addresses giving way to both adapter and route networks, which fits planning them after those. I use numeric text only, because a name would reach the resolver, and a namespace without outside connectivity is a poor place for that.

I keep the second plan in the Inside test instead of writing another inner test. The adapters and routes it needs are the ones Inside already relies on, and the outer tests, which probably start Inside by name for both Linux and Wine, then need no change. It also lets me compare the two plans directly. Broadcasts and own addresses come from the adapters, and the typed pieces here are all readable and small enough to walk, so broadcasts, own and notes must equal those of the first plan. The note about the /16 in particular must remain, since typing one address does not make that network walkable.

Both plans need their targets as "net|source|vpn" text, so the loop that builds it moves into a small helper, target_lines. It has to stand outside the _WIN32 condition, because Inside is compiled for Windows as well. The existing expectations keep their values, and the first input stays as it is, since it remains the check that an address reached through a route is not listed twice. No new include is needed: scan_plan.h already brings in string and vector.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::inside_namespace;
+
+// The targets in planning order, each as "net|source|vpn", with "-" for one outside a VPN.
+std::vector<std::string> target_lines(const ScanPlan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& t : plan.targets)
+        lines.push_back(t.net + "|" + t.source + "|" + (t.vpn ? "vpn" : "-"));
+    return lines;
+}
 
 #ifndef _WIN32
 using test::cannot_build_namespace;
@@ -61,9 +69,7 @@
     if (!inside_namespace()) GTEST_SKIP() << "runs inside the namespace that the outer test builds";
     const ScanPlan plan = scan_plan("192.168.1.5, 192.168.50.9");
 
-    std::vector<std::string> targets;
-    for (const auto& t : plan.targets)
-        targets.push_back(t.net + "|" + t.source + "|" + (t.vpn ? "vpn" : "-"));
+    const std::vector<std::string> targets = target_lines(plan);
     // The kernel's own route for the /16 reaches the plan like any route, and is too large.
     EXPECT_EQ(targets, (std::vector<std::string>{"192.168.1.0/24|kl-veth0|-", "10.1.2.0/24|kl-veth0|-",
                                                  "192.168.50.0/23|kl-veth0 (маршрут)|-"}));
@@ -71,6 +77,20 @@
     EXPECT_EQ(plan.own, (std::vector<std::string>{"10.1.2.3", "192.168.1.10"}));
     EXPECT_EQ(plan.notes, std::vector<std::string>{"10.1.0.0/16 (kl-veth0 (маршрут)) слишком большая — обойду только "
                                                    "/24 вокруг своего адреса или укажите адреса вручную"});
+
+    // What that note advises: an address typed by hand is planned in the part of the /16 that is
+    // otherwise left out. A typed address that a network before it holds, planned or typed, adds
+    // nothing.
+    const ScanPlan by_hand = scan_plan("10.1.2.77, 10.1.7.20, 192.168.77.0/24, 192.168.77.5");
+    EXPECT_EQ(target_lines(by_hand),
+              (std::vector<std::string>{"192.168.1.0/24|kl-veth0|-", "10.1.2.0/24|kl-veth0|-",
+                                        "192.168.50.0/23|kl-veth0 (маршрут)|-",
+                                        "10.1.7.20/32|указано вручную|-",
+                                        "192.168.77.0/24|указано вручную|-"}));
+    // The typed text changes the targets alone; the /16 is still too large.
+    EXPECT_EQ(by_hand.broadcasts, plan.broadcasts);
+    EXPECT_EQ(by_hand.own, plan.own);
+    EXPECT_EQ(by_hand.notes, plan.notes);
 }
 
 }  // namespace
